In a sorted report column, the header title and the sort arrow compete for the same space. The title gets the column's full width and the arrow is painted over it afterwards, so a longer title or a narrower column leaves the last letters under the arrow and makes both hard to read. Keep the title of a sorted column clear of its arrow, with a small gap between them. A title that already ends before that gap must stay centred where it is, unsorted columns must look as they do today, and the arrow must not move.

DrawNormal paints each item in layers. The title goes out through DrawHeaderTitle with r, the whole item rectangle, and DrawArrow runs a little later for the same item. DrawArrow works out its own position from the same rectangle: it deflates it by two pixels, takes a third of the m_bmSort width as the arrow width, and draws against the right edge. Neither step knows about the other, and that is the cause of the overlap.

Take an item from x = 0 to x = 100 and a 27 pixel strip. The arrow is 9 pixels wide, the deflated right edge is 98, and so the arrow covers x = 89 to 98. The header centres its titles, so a title 80 pixels wide runs from 10 to 90 and already touches the arrow. A 90 pixel title runs from 5 to 95, and most of the arrow lies on its last letters. Because the arrow is drawn with DrawTransparent and a colour key, the letters also show through around it.

The simplest cure would be to shorten the title rectangle by the arrow's width whenever a column is sorted. I don't want that, because it shifts titles that have no conflict. A 60 pixel title in the same item runs from 20 to 80, well clear of the arrow, and it would jump left each time the user sorts by that column. Deflating both sides equally keeps the centre, but it cuts a long title on the left as well, where there is nothing to avoid.

What I want instead is the smallest shift that works. The title has to end at a limit three pixels before the arrow, which is x = 86 in the example. If the centred title ends there or earlier, it keeps the full rectangle. If it ends later, it moves left just far enough to end at the limit. If it is wider than the space from the item's left edge to the limit, it gets exactly that space.

All three cases come out of one expression for the right edge of the title rectangle. With room as the distance from the item's left edge to the limit, the right edge is the limit plus whatever room the text leaves over, capped at the item's own right edge. For the 60 pixel title that is 86 + 26 = 112, capped at 100, so nothing moves. For 80 pixels it is 86 + 6 = 92, and centring in 0 to 92 puts the title at 6 to 86. For 90 pixels no room is left over, and the rectangle is 0 to 86.

This form also has no jump in it. While a divider is dragged, the title slides gradually from the centred position to the pushed one, apart from a pixel of integer rounding. A rule that switched to centring in the remaining space would make the title hop by several pixels at the moment the two first touch.

The text width has to be measured in the font that draws the title. I select m_fontTitle into the memory DC, ask GetTextExtent, and select the old font back, so the DC is left as it was found. Only a sorted column with a visible arrow needs this, so the other items are not measured.

I can't rely on the measurement alone. DrawHeaderTitle may treat some characters differently from GetTextExtent, an ampersand for instance, and whether it shortens text that is too wide still has to be checked. So in the arrow case I also clip the DC at the limit, between SaveDC and RestoreDC. Whatever the text routine does with a long title, no letter then reaches the gap or the arrow. IntersectClipRect can only shrink the clip, so the saved state is what gives the next item its full area back.

Title and arrow must agree on where the arrow is. If DrawNormal repeated the arithmetic from DrawArrow, the two copies could drift apart. I therefore move the choice of the strip cell and the computation of the arrow rectangle into two file-local helpers that both places call. The class interface stays as it is, since DrawArrow is public and keeps its signature.

The arrow itself must come out exactly as before. The helper keeps the two pixel inset, the third of the strip width, the vertical centring and the test that refuses an item whose inset width is smaller than the arrow. The cell choice also stays: up is 1, down is 2, up wins when both flags are set, and for a 27 pixel strip sorted down still copies from x = 18. An empty rectangle now stands for each case in which there is no arrow, and DrawArrow returns on it.

That empty rectangle matters on the title side too. An unsorted column, a missing strip or an item too narrow for the arrow all lead to the same DrawHeaderTitle call with r as today, with no measuring and no clipping. DrawArrow also draws nothing while m_pList is null, so DrawNormal must not reserve space in that state either, and I test the pointer there before asking for the rectangle.

There is one more narrow case. An item can be just wide enough for the arrow and still have no space before the gap. At a width of 13 with the same strip, the arrow starts at x = 2 and the limit would be -1. The title rectangle is then empty, and I skip the title instead of handing a reversed rectangle to the clip and text calls. Today the title is still handed the full rectangle and the arrow is painted on top of it, so leaving only the arrow is the more readable result.

The text colour handling can stay around the whole block. The colour is set before the DC state is saved, so RestoreDC brings back m_clrTitle, and the existing SetTextColor call then puts the previous colour back for both branches. The check box and the arrow are still drawn after the title, outside the clipped section, so the clip cannot cut them off. The comment above DrawNormal lists the layers, and it should mention that a sorted column's title now depends on its arrow.

A test should render a sorted column whose title is too long and check that the three pixel columns before the arrow match the same header with an empty title. A second case should take a short title and check that its pixels are the same with and without the sort flag, arrow area aside. I would also pin the arrow's position for both directions, and a column narrowed to the point where only the arrow is left. Text widths depend on the installed font, so the expected positions should come from measuring with GetTitleFont, not from fixed numbers.

@@ -1,6 +1,7 @@
 // The report list's header: skin pieces, titles, check box, sort arrows and
 // the minimum column widths.
 #include "QMZ_Controls/QMZ_HeaderCtrl.h"
+#include <algorithm>
 #include <cstring>
 #include "QMZ_Controls/QMZ_ListCtrl.h"
 #include "QMZ_Controls/QMZ_MessageBox.h"
@@ -14,6 +15,45 @@
 namespace {
 // Pixels of this colour are left undrawn in the check box and arrow strips.
 constexpr COLORREF kKey = 0xFF00FF;
+// Pixels kept free between a title and the sort arrow to its right.
+constexpr int kArrowGap = 3;
+
+// The sort strip has three cells, and the answer picks the one to copy: 1 for sorted up, 2 for
+// sorted down. If both flags are set, up wins. 0 means unsorted, which shows no arrow.
+int SortStripCell(const CHeaderCtrl& header, int item) {
+  HDITEM hd{};
+  hd.mask = HDI_FORMAT;
+  header.GetItem(item, &hd);
+  return (hd.fmt & HDF_SORTUP) ? 1 : (hd.fmt & HDF_SORTDOWN) ? 2 : 0;
+}
+
+// Where the arrow goes in an item: two pixels in from the right edge, centred in the height. An
+// empty rectangle means no arrow: unsorted, no strip, or an item too narrow for it.
+CRect SortArrowRect(QMZ_Bitmap& strip, int cell, CRect item) {
+  if (!cell || !strip.GetSafeHandle()) return CRect(0, 0, 0, 0);
+  item.DeflateRect(2, 2);
+  int w = strip.GetWidth() / 3, h = strip.GetHeight();
+  if (item.Width() < w) return CRect(0, 0, 0, 0);
+  int x = item.right - w, y = item.top + (item.Height() - h) / 2;
+  return CRect(x, y, x + w, y + h);
+}
+
+// The width of a title in pixels, in the font that draws it.
+int MeasureTitle(CDC& dc, CFont& font, const char* text) {
+  HGDIOBJ old_font = dc.SelectObject(&font);
+  CSize size = dc.GetTextExtent(text, static_cast<int>(std::strlen(text)));
+  dc.SelectObject(old_font);
+  return size.cx;
+}
+
+// The rectangle to centre a sorted column's title in, so that the title ends before limit. With an
+// item from 0 to 100 and a limit of 86, a title 60 wide keeps the whole item, one 80 wide gets 0 to
+// 92 and so ends at 86, and one 90 wide gets 0 to 86. Empty when there is no space before limit.
+CRect TitleRectBefore(int limit, const CRect& item, int text_width) {
+  int room = limit - item.left;
+  int right = std::min<int>(item.right, limit + std::max<int>(0, room - text_width));
+  return CRect(item.left, item.top, right, item.bottom);
+}
 }
 
 IMPLEMENT_DYNAMIC(QMZ_HeaderCtrl, CHeaderCtrl)
@@ -138,22 +178,18 @@
 
 void QMZ_HeaderCtrl::DrawArrow(CDC* dc, int item) {
   CRect r;
-  if (!dc || !m_pList || !m_bmSort.GetSafeHandle() || !GetItemRect(item, &r)) return;
-  r.DeflateRect(2, 2);
-  int a3 = m_bmSort.GetWidth() / 3, h = m_bmSort.GetHeight();
-  if (r.Width() < a3) return;
-  HDITEM hd{};
-  hd.mask = HDI_FORMAT;
-  GetItem(item, &hd);
-  // The strip has three cells, and k picks the one to copy: for a 27 pixel strip, sorted down
-  // starts at x = 18. If both flags are set, up wins. An unsorted column draws nothing.
-  int k = (hd.fmt & HDF_SORTUP) ? 1 : (hd.fmt & HDF_SORTDOWN) ? 2 : 0;
-  if (!k) return;
-  m_bmSort.DrawTransparent(dc->GetSafeHdc(), r.right - a3, r.top + (r.Height() - h) / 2, a3, h, k * a3, 0, a3, h, kKey);
+  if (!dc || !m_pList || !GetItemRect(item, &r)) return;
+  int cell = SortStripCell(*this, item);
+  CRect arrow = SortArrowRect(m_bmSort, cell, r);
+  if (arrow.IsRectEmpty()) return;
+  // For a 27 pixel strip, sorted down is copied from x = 18.
+  int w = arrow.Width(), h = arrow.Height();
+  m_bmSort.DrawTransparent(dc->GetSafeHdc(), arrow.left, arrow.top, w, h, cell * w, 0, w, h, kKey);
 }
 
 // Everything is composed in a memory bitmap and copied once, which avoids flicker. Each item is
-// layered in order: skin pieces, owner drawing, title, check box, arrow.
+// layered in order: skin pieces, owner drawing, title, check box, arrow. The title of a sorted
+// column keeps clear of the place its arrow will take.
 void QMZ_HeaderCtrl::DrawNormal(CDC* target) {
   if (!target) return;
   CRect client;
@@ -189,8 +225,22 @@
       m_bmNormal[2].Draw(h, r.right - w3, 0, w3, r.Height(), 0, 0, w3, m_bmNormal[2].GetHeight(), SRCCOPY);
     }
     OwnerDrawHeaderItem(*this, i, h, r);
+    // Without a list DrawArrow draws nothing, so no space is kept for it either.
+    CRect arrow = m_pList ? SortArrowRect(m_bmSort, SortStripCell(*this, i), r) : CRect(0, 0, 0, 0);
     COLORREF old_color = dc->SetTextColor(m_clrTitle);
-    DrawHeaderTitle(*dc, &m_fontTitle, text, r);
+    if (arrow.IsRectEmpty()) {
+      DrawHeaderTitle(*dc, &m_fontTitle, text, r);
+    } else {
+      int limit = arrow.left - kArrowGap;
+      CRect title = TitleRectBefore(limit, r, MeasureTitle(*dc, m_fontTitle, text));
+      if (!title.IsRectEmpty()) {
+        // The clip stops a title that is too long for the space from running into the arrow.
+        int saved = dc->SaveDC();
+        dc->IntersectClipRect(r.left, r.top, limit, r.bottom);
+        DrawHeaderTitle(*dc, &m_fontTitle, text, title);
+        dc->RestoreDC(saved);
+      }
+    }
     dc->SetTextColor(old_color);
     DrawCheckBox(dc);
     DrawArrow(dc, i);
